The main window tests clear only the list file and the picture beside the executable before and after each test. A run that is cut short can leave a list that was kept aside. The next run then keeps its own list under another name, and the test for this either passes on the old link or fails although the program is right. Each test should start with none of the suite's fixed file names taken, and say so plainly when one cannot be cleared. The suite should also check that lists kept aside earlier survive another save.

The fixture's setup says why it clears files at all: a run that was cut short may have left its files behind. It then removes just two names, `Lista.txt` and `MPj0431323000010.jpg`, and `TearDown` removes the same two. The test of a list that could not be read produces a third name, `Lista.txt.bak`. It removes that name itself in its last line, under a comment saying that `TearDown` does not know it. If the process dies between the save and that last line, the kept list stays on disk and nothing in the fixture ever looks for it.

That matters because of how a save treats a taken name. `PathList::saveToFile` keeps an unread file aside under the first of `.bak`, `.bak.1`, `.bak.2` and so on that names nothing, and never writes over a name that is taken. So a leftover `Lista.txt.bak` does not get replaced by the next run. It silently pushes the next kept list on to `Lista.txt.bak.1`, while the test goes on looking at `Lista.txt.bak`.

Take a leftover `Lista.txt.bak` that is a link to `/proc/self/mem`, which is exactly what an interrupted run of this test would leave. With the present lines, setup ignores it and the save moves the new link to `Lista.txt.bak.1`. `readlink` on `Lista.txt.bak` still returns 14, the target compares equal, and `Lista.txt` holds the new track. Every check passes on a link that this window never moved. The last line then deletes the old link and leaves `Lista.txt.bak.1` behind.

If the leftover `Lista.txt.bak` is a regular file instead, the result is the opposite. `readlink` returns -1, the zeroed buffer stays empty, and the test fails although the program did what it promises. Either way the outcome depends on the state of the build folder and not on the code under test. With the new lines both leftovers are gone before the window is made, so the save uses `Lista.txt.bak` and the checks read the link that this window moved.

The smallest repair would be one more `removeBesideExecutable` call in each of `SetUp` and `TearDown`. I prefer a single array, `namesUsed`, that both go through by way of `removeFilesOfTests`. The present trouble comes from a name that lived in one test while the cleaning lived in another place, and two hand-kept copies of the names would invite the same slip again. It also lets a test walk over exactly the names that the fixture promises to clear.

I also considered scanning the folder for everything that begins with `Lista.txt`. That would catch higher numbers too, but it deletes by pattern in the folder of the executable, where it could take something that the suite does not own. A fixed list is enough here. Once `.bak`, `.bak.1` and `.bak.2` are free at the start of a test, the save takes the first free one, so a stray `.bak.3` cannot influence any result. The temporary files of a save that was killed need no entry either, because the next save removes them itself.

Removal ignores the results of `unlink` and `rmdir`, which is right for a missing name but hides the case where something really stays, such as a folder with content. I therefore let `SetUp` look at each name afterwards with an `ASSERT_FALSE`. A fatal failure there keeps the test body from running, and the message names the file in the way, instead of leaving a confusing failure further down. The look has to be an `lstat` and not a `stat`, because a link to nothing would otherwise count as absent although it still occupies the name.

In the existing kept-aside test, I add a check before the exit that `Lista.txt.bak` names nothing. It ties the later `readlink` result to this window: the link found there can only come from the save. After the save I check that `Lista.txt.bak.1` names nothing, so the list is kept aside once and under the first name. The private removal and its comment go, since `TearDown` now does know the name and the comment would be false.

The promise about taken names deserves a test of its own, since the leftover problem rests on it. The new case puts an older list under `Lista.txt.bak` and a dangling link under `Lista.txt.bak.1`, then adds a track and exits as the neighbouring test does. The older list must keep its bytes, the dangling link must still point to `/nao/existe`, and the unreadable link must turn up under `Lista.txt.bak.2`. `Lista.txt` itself must hold `/m/nova.mp3` with its line end.

I leave the wording of the start-up error out of that case and only require that there is exactly one error. The text probably quotes the numbered name, but this case is about which files survive, and what `PathList` states about a save is enough to expect the file results.

The cleaning itself should be pinned down too, or a later change to it could go unnoticed. One test puts a regular file, then a dangling link, then an empty folder under each name in `namesUsed`, checks that the name is really taken, clears, and checks that each name is free. Those are the kinds that `unlink` and `rmdir` are there to handle between them. It makes no window, so `form` stays empty and the `form.reset()` in `TearDown` has nothing to do.

The order in `TearDown` stays as it is: the window goes first, and the files go after it. The change concerns the suite alone, so the program's behaviour is untouched. Two runs of the same executable at once would still disturb each other, because the paths remain fixed.

@@ -34,6 +34,26 @@
     ::rmdir(path.c_str());
 }
 
+// Each name beside the executable that these tests, or the saves they cause, put something under.
+// Lista.txt.new is a list about to replace another, the .bak names are lists kept aside. A test
+// that needs a further name adds it here. The temporary files of a save are not listed, since the
+// next save removes them.
+const char *const namesUsed[] = {"Lista.txt",       "Lista.txt.new",   "Lista.txt.bak",
+                                 "Lista.txt.bak.1", "Lista.txt.bak.2", "MPj0431323000010.jpg"};
+
+void removeFilesOfTests()
+{
+    for (const char *name : namesUsed)
+        removeBesideExecutable(name);
+}
+
+// Looks at the name itself, so a link to nothing counts too.
+bool standsBesideExecutable(const std::string &name)
+{
+    struct stat info;
+    return ::lstat(besideExecutable(name).c_str(), &info) == 0;
+}
+
 // A test first writes the files it needs beside the executable and then calls create(), because
 // the window reads them while it is being constructed. The files sit at fixed paths, so two runs
 // of the same executable at once would disturb each other.
@@ -43,8 +63,9 @@
     {
         // Cleared here as well as in TearDown, since a run that was cut short may have left its
         // files behind.
-        removeBesideExecutable("Lista.txt");
-        removeBesideExecutable("MPj0431323000010.jpg");
+        removeFilesOfTests();
+        for (const char *name : namesUsed)
+            ASSERT_FALSE(standsBesideExecutable(name)) << name << " is in the way and cannot be removed";
         // Tocando and FaixaAtual are globals that outlive a window, so values left by an earlier
         // test would otherwise leak into this one.
         Tocando = false;
@@ -54,8 +75,7 @@
     {
         // The window goes first, while its files and the fake dialogs still exist.
         form.reset();
-        removeBesideExecutable("Lista.txt");
-        removeBesideExecutable("MPj0431323000010.jpg");
+        removeFilesOfTests();
     }
     TMainform &create()
     {
@@ -91,6 +111,27 @@
 };
 
 } // namespace
+
+TEST_F(MainformTest, WhatARunCutShortLeftBehindIsCleared)
+{
+    for (const std::string kind : {"file", "link", "folder"}) {
+        SCOPED_TRACE(kind);
+        for (const char *name : namesUsed) {
+            const std::string path = besideExecutable(name);
+            if (kind == "file") {
+                writeBytes(path, "left behind");
+            } else if (kind == "link") {
+                ASSERT_EQ(::symlink("/nao/existe", path.c_str()), 0);
+            } else {
+                ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+            }
+            ASSERT_TRUE(standsBesideExecutable(name)) << name;
+        }
+        removeFilesOfTests();
+        for (const char *name : namesUsed)
+            EXPECT_FALSE(standsBesideExecutable(name)) << name;
+    }
+}
 
 TEST_F(MainformTest, ControlsAreLaidOutAsDesigned)
 {
@@ -273,6 +314,8 @@
     ASSERT_EQ(::symlink("/proc/self/mem", besideExecutable("Lista.txt").c_str()), 0);
     TMainform &f = create();
     ASSERT_EQ(dialogs.errors().size(), 1u);
+    // Free until the exit, so the link found under this name below is the one this window moved.
+    ASSERT_FALSE(standsBesideExecutable("Lista.txt.bak"));
     // A track is added so that the exit has a new list to write, which must not go through the
     // link into the old file.
     dialogs.files = {"/m/nova.mp3"};
@@ -288,8 +331,30 @@
     EXPECT_GT(::readlink(besideExecutable("Lista.txt.bak").c_str(), target, sizeof target - 1), 0) << "the old list is gone";
     EXPECT_STREQ(target, "/proc/self/mem");
     EXPECT_EQ(readBytes(besideExecutable("Lista.txt")), "/m/nova.mp3\r\n");
-    // TearDown does not know this name, so the test removes it itself.
-    removeBesideExecutable("Lista.txt.bak");
+    EXPECT_FALSE(standsBesideExecutable("Lista.txt.bak.1")) << "kept aside once, under the first name";
+}
+
+TEST_F(MainformTest, ListsKeptAsideEarlierStayWhenAnotherIsKeptAside)
+{
+    ASSERT_EQ(::symlink("/proc/self/mem", besideExecutable("Lista.txt").c_str()), 0);
+    // An older list has the first name, and a link to nothing the second: it counts as taken too.
+    writeBytes(besideExecutable("Lista.txt.bak"), "/m/antiga.mp3\r\n");
+    ASSERT_EQ(::symlink("/nao/existe", besideExecutable("Lista.txt.bak.1").c_str()), 0);
+    TMainform &f = create();
+    ASSERT_EQ(dialogs.errors().size(), 1u);
+    dialogs.files = {"/m/nova.mp3"};
+    f.menuAdicionarClick(&f);
+    f.show();
+    dialogs.answers = {true};
+    f.BtnSairClick(&f);
+    EXPECT_EQ(readBytes(besideExecutable("Lista.txt.bak")), "/m/antiga.mp3\r\n");
+    for (const auto &[name, expected] : {std::pair<std::string, std::string>{"Lista.txt.bak.1", "/nao/existe"},
+                                         std::pair<std::string, std::string>{"Lista.txt.bak.2", "/proc/self/mem"}}) {
+        char target[64] = {};
+        EXPECT_GT(::readlink(besideExecutable(name).c_str(), target, sizeof target - 1), 0) << name;
+        EXPECT_EQ(std::string(target), expected) << name;
+    }
+    EXPECT_EQ(readBytes(besideExecutable("Lista.txt")), "/m/nova.mp3\r\n");
 }
 
 TEST_F(MainformTest, AListFileOrPictureThatIsAPipeOrADeviceIsTakenAsNoFile)
